Rules recorded from .plan statements get their section from the global `Plan.init`, which is read deep inside the common checks. A statement whose rule belongs to another section therefore has to overwrite the parser's own flag, make its call and put the flag back. That is easy to get wrong when a new statement form is added. Rework rule recording so that a rule states its own section before it is checked, and no statement or declaration changes the parser's flag. The stored rules, their order, the error texts and the existing function signatures must stay as they are.

The weakness sits in how `processRule` learns the section of a rule. Its parameters are a head pointer, the two body parts and a bare `guess` flag, but it also reads `Plan.init` twice: once to refuse an after part in an initially section, and once to fill `rule.initial`. The section is thus an input that no call expresses, and the comment at the top of the anonymous namespace even calls it an unseen argument.

Two callers need a section other than the current one. In language C, a declaration also records a guessed rule, which is initial for a fluent and not initial for an action, whatever section flag happens to be set. An executable statement always concerns the time of the action, so its rule is not initial even when it is written in an initially section. Both places save `Plan.init`, overwrite it, call `processRule` and restore it.

That works today, because nothing returns between the overwrite and the restore. But the flag belongs to the parser state, and a later early return between those lines would silently move the statements that follow into the wrong section. The mistake would show up far from its cause, as a refused dynamic rule or as a rule with the wrong `initial` value.

`KRULE` already has everything that is needed. It holds `initial`, `guess`, an optional head and the two literal lists, so a finished record can carry its section itself. I therefore want the statement functions to build a `KRULE`, and a single file-local function, `storeRule`, to check the record and append it to `Plan.krules`. The checks then read `rule.initial` and not the global.

The smaller alternative is a fifth parameter on `processRule` for the section. It would put two adjacent booleans at the end of each call, next to a pointer that may be null, and those calls are already hard to read. The function is also declared in the header, which I do not want to touch. A guard object that restores `Plan.init` on scope exit would make the early return safe, but the section would still be hidden from the call, so it treats only the symptom.

For the building I use two helpers. `causedRule` takes an optional head and both body parts and fills `initial` from `Plan.init`, which is right for an ordinary statement. `guessedRule` does the same and sets `guess`. A form that belongs to another section sets `initial` on its own record afterwards. This leaves one place where a recorded rule picks up the parser's flag, and it only reads it.

Take an executable statement for `move(X,Y)` with the if part `p(X)`, read in K while `Plan.init` is true and with `move` declared as an action. At present the flag goes to false, `processRule` stores a rule with `initial` false and `guess` true, and the flag goes back to true. With the new code `guessedRule` yields a record with `initial` true, the statement sets that field to false, and `storeRule` appends it. The stored rule is the same, and `Plan.init` is true throughout.

The declaration in language C works alike. For a fluent, the extra guessed rule has `initial` true, and for an action it has `initial` false. The declaration record itself follows a different rule, `fluent || !languageC()`, so it sets its own `initial` as well. It is also a guessed record with the requirements as its if part and the where literals as its after part, so `guessedRule` can build it. It goes straight to `Plan.declarations` and must not pass through `storeRule`, because a where part in an initial record would be refused there as a dynamic rule.

The order of the checks in `storeRule` matters, because a bad rule can fail more than one of them and only the first is reported. I keep the present order: the empty rule, then the after part in an initial rule, then the head that is no fluent. For example, a caused rule with an undeclared head and an after part, read in an initially section, reports "No dynamic rules allowed in initial section" now and must go on doing so. Guessed heads stay exempt from the fluent check, since an action is the head of an executable rule.

Inertial and default statements share one more piece that depends on the language. Both need the condition under which a literal holds by default: in K it is the default negation of the complement, and in language C it is the literal itself. Each of them currently spells out that choice. As I am rewriting how both build their rules, I put the choice into `defaultCondition`, so that the K and C readings are explained once.

With K and the statement "inertial f if b after c", the present loop builds the if part from not -f and b, and the after part from f and c. The new call concatenates the same lists in the same order. In language C, where the plain form "inertial f" is accepted, the result is caused f if f after f in both versions. The loop still makes one rule per literal, so a literal that is no declared fluent is reported and the next one is still handled.

`processRule` keeps its signature and its meaning. The parser passes a null head to `statementCaused` when a caused statement has none, and `statementCaused` probably hands that pointer on, so the nullable form remains useful. It becomes a thin adapter that copies the head into an optional, takes the section from `Plan.init` through `causedRule`, sets `guess` and calls `storeRule`. A null head with two empty lists still ends in "Empty rules not allowed".

The builders take their lists by value and move them into the record, and `storeRule` moves the record into the vector, so I include `<utility>` for `std::move`. The caller's own atoms and lists remain untouched, because they arrive by const reference and are copied into the builders' parameters. The comments that mention `processRule` as the checking step have to name `storeRule` instead, including the one on nonexecutable statements in an initially section.

A test should pin down the recorded state and not just the absence of errors. I would read an executable statement with `Plan.init` set, then check that the last entry of `Plan.krules` has `initial` false and `guess` true, and that `Plan.init` is still true. For language C I would declare one fluent and one action under both values of the flag and check the `initial` field of the guessed rules. A nonexecutable statement in an initially section should still be refused with the dynamic-rule message and leave `Plan.krules` unchanged.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/options.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Checks what the parser has read and appends it to Plan. The statement functions test the limits
-// of their own form, rewrite it as a head with an if and an after part, and pass it to
-// processRule(), which makes the common checks and stores the rule. Declarations come through
+// of their own form, rewrite it as a KRULE with causedRule() or guessedRule(), and pass it to
+// storeRule(), which makes the common checks and stores the rule. Declarations come through
 // processDecl(), which has to run before a statement uses the name, since the checks look names up
-// in Plan. The section flag Plan.init is an unseen argument of processRule(), so some callers set
-// it for one call and restore it.
+// in Plan. A rule carries its section in KRULE::initial. The builders take it from Plan.init, and
+// a form that belongs to another section sets the field before the rule is stored; Plan.init
+// itself is only read here.
 bool languageC() { return OptionFrontend == FRONTEND_PLANNING_C; }
 
 bool anyNaf(const KLITERALS& literals)
@@ -31,6 +33,54 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The condition under which a literal L holds by default. K: not -L, so L holds unless its
+// complement does. C reads its if-part as "not -B", so there the same condition is written L.
+KLITERAL defaultCondition(const KLITERAL& l)
+{
+    if (languageC()) return l;
+    return KLITERAL{true, l.atom.complement()};
+}
+
+// caused head if ifPart after afterPart, in the section being read. No head means false.
+KRULE causedRule(std::optional<KATOM> head, KLITERALS ifPart, KLITERALS afterPart)
+{
+    KRULE rule;
+    rule.initial = Plan.init;
+    rule.head = std::move(head);
+    rule.ifPart = std::move(ifPart);
+    rule.afterPart = std::move(afterPart);
+    return rule;
+}
+
+// The same rule with a head that may or may not hold when the body does.
+KRULE guessedRule(const KATOM& head, KLITERALS ifPart, KLITERALS afterPart)
+{
+    KRULE rule = causedRule(head, std::move(ifPart), std::move(afterPart));
+    rule.guess = true;
+    return rule;
+}
+
+// Stores one rule, or reports and stores nothing. The section is the one the rule carries, which
+// need not be the one being read. A rule without a head needs at least one body literal.
+void storeRule(KRULE rule)
+{
+    if (!rule.head && rule.ifPart.empty() && rule.afterPart.empty()) {
+        parseError("Empty rules not allowed");
+        return;
+    }
+    if (rule.initial && !rule.afterPart.empty()) {
+        parseError("No dynamic rules allowed in initial section");
+        return;
+    }
+    // Guessed heads are exempt, since executable and the action declarations of language C have an
+    // action as head.
+    if (!rule.guess && rule.head && !isFluentName(rule.head->predicateName)) {
+        parseError("Only fluents can be caused");
+        return;
+    }
+    Plan.krules.push_back(std::move(rule));
 }
 
 }  // namespace
@@ -67,51 +117,29 @@
     if (cost) {
         Plan.costsUsed = true;
     }
-    KRULE declaration;
+    // Not passed to storeRule(): the after part holds the where literals, which are allowed in an
+    // initial record too.
+    KRULE declaration = guessedRule(atom, requirements, where);
     declaration.declaration = true;
-    declaration.guess = true;
     // False only for actions in language C.
     declaration.initial = fluent || !languageC();
-    declaration.head = atom;
-    declaration.ifPart = requirements;
-    declaration.afterPart = where;
     declaration.cost = cost;
-    Plan.declarations.push_back(declaration);
+    Plan.declarations.push_back(std::move(declaration));
     if (languageC()) {
         // In language C every fluent is guessed in the initial state and
-        // every action at every time.
-        bool saved = Plan.init;
-        Plan.init = fluent;
-        processRule(&atom, requirements, {}, true);
-        Plan.init = saved;
-    }
-}
-
-// Stores one rule, or reports and stores nothing. A null head means false and then needs at least
-// one body literal.
+        // every action at every time, whatever section is being read.
+        KRULE choice = guessedRule(atom, requirements, {});
+        choice.initial = fluent;
+        storeRule(std::move(choice));
+    }
+}
+
+// Checks and stores one rule of the section being read. A null head means false.
 void processRule(const KATOM* head, const KLITERALS& ifPart, const KLITERALS& afterPart, bool guess)
 {
-    if (!head && ifPart.empty() && afterPart.empty()) {
-        parseError("Empty rules not allowed");
-        return;
-    }
-    if (Plan.init && !afterPart.empty()) {
-        parseError("No dynamic rules allowed in initial section");
-        return;
-    }
-    // Guessed heads are exempt, since executable and the action declarations of language C pass an
-    // action as head.
-    if (!guess && head && !isFluentName(head->predicateName)) {
-        parseError("Only fluents can be caused");
-        return;
-    }
-    KRULE rule;
-    rule.initial = Plan.init;
+    KRULE rule = causedRule(head ? std::optional<KATOM>(*head) : std::nullopt, ifPart, afterPart);
     rule.guess = guess;
-    if (head) rule.head = *head;
-    rule.ifPart = ifPart;
-    rule.afterPart = afterPart;
-    Plan.krules.push_back(rule);
+    storeRule(std::move(rule));
 }
 
 void statementCaused(const KATOM* head, const KLITERALS& ifPart, const KLITERALS& afterPart)
@@ -138,14 +166,14 @@
         }
     }
     // The conditions and the actions all go into the after part: "nonexecutable a if b" becomes
-    // caused false after b, a. In an initially section processRule() therefore refuses it as a
+    // caused false after b, a. In an initially section storeRule() therefore refuses it as a
     // dynamic rule.
-    processRule(nullptr, {}, concat(ifPart, actions), false);
+    storeRule(causedRule(std::nullopt, {}, concat(ifPart, actions)));
 }
 
 void statementForbidden(const KLITERALS& ifPart, const KLITERALS& afterPart)
 {
-    processRule(nullptr, ifPart, afterPart, false);
+    storeRule(causedRule(std::nullopt, ifPart, afterPart));
 }
 
 void statementExecutable(const KATOM& action, const KLITERALS& ifPart, bool afterGiven)
@@ -162,11 +190,10 @@
         parseError("No after part allowed in executable statements");
         return;
     }
+    KRULE rule = guessedRule(action, ifPart, {});
     // Executability concerns the time of the action, also in initially.
-    bool saved = Plan.init;
-    Plan.init = false;
-    processRule(&action, ifPart, {}, true);
-    Plan.init = saved;
+    rule.initial = false;
+    storeRule(std::move(rule));
 }
 
 void statementInertial(const KLITERALS& fluents, const KLITERALS& ifPart, const KLITERALS& afterPart)
@@ -180,15 +207,12 @@
         return;
     }
     for (const KLITERAL& f : fluents) {
-        // K: caused L if not -L after L. C reads its if-part as "not -B",
-        // so there the same law is written caused L if L after L.
-        KLITERAL self = f;
-        KLITERAL unlessComplement{true, f.atom.complement()};
-        KLITERALS body = concat({languageC() ? self : unlessComplement}, ifPart);
+        // K: caused L if not -L after L. Language C: caused L if L after L.
         // One rule for each literal. In K, "inertial f if b after c" becomes caused f if not -f, b
-        // after f, c. A literal that is no declared fluent is reported by processRule(), and the
+        // after f, c. A literal that is no declared fluent is reported by storeRule(), and the
         // loop goes on with the next.
-        processRule(&f.atom, body, concat({self}, afterPart), false);
+        KLITERALS body = concat({defaultCondition(f)}, ifPart);
+        storeRule(causedRule(f.atom, std::move(body), concat({f}, afterPart)));
     }
 }
 
@@ -206,7 +230,7 @@
         parseError("Only fluents allowed for A in rule: total A if B");
         return;
     }
-    processRule(&fluent, ifPart, afterPart, true);
+    storeRule(guessedRule(fluent, ifPart, afterPart));
 }
 
 void statementDefault(const KLITERALS& literals)
@@ -218,8 +242,7 @@
     for (const KLITERAL& l : literals) {
         // In K, "default f" becomes caused f if not -f, so f holds unless its complement does; in
         // language C it becomes caused f if f.
-        KLITERAL condition = languageC() ? l : KLITERAL{true, l.atom.complement()};
-        processRule(&l.atom, {condition}, {}, false);
+        storeRule(causedRule(l.atom, {defaultCondition(l)}, {}));
     }
 }
 
